The binding tests present their sample data as covering every field kind, but the checks behind it are uneven. The print table leaves out small, medium, tint, any, weights and entries. Some fields are matched only against a text that fits, or only against one that does not. A ProbeRecord is checked by its title alone. Nothing tells us when a new Probe field has no rows. Please cover binding, printing, matching and bad values for each field Probe declares, check records' own fields and their errors, and make a missing row fail the tests.

The sample JSON in kEveryKind is meant to give Probe one value for each declared field, and the tests then look at those values in several ways. The looking is uneven. The print table goes from big straight to ratio, from mode to offset and from target to icon, and it has no row for weights or entries. A fault in how a uint8_t, a colour, a fixed array or a list of described values prints would therefore pass unnoticed.

The binding test has a similar thin spot at its end. For entries it checks that there are two of them and that the second has count 3. The sample gives them the titles "x" and "y", and neither title is read back. A binder that swapped or dropped the titles would still pass. Checking both entries in full, including the count 0 and the mode Party that the first one never receives, costs a few lines and closes that.

The cause behind the gaps is that nothing ties the tables to Probe::Describe. The one guard is the check that FieldFinder::All returns 24 names. If somebody adds a 25th field, that check fails, the number becomes 25, and the suite is green again with no printed, matched or refused value for the new field. I want the failure to name what is missing, so I compare the tables with the declared names themselves.

For that I add a small DeclaredNames helper to the fixture, which returns the names that FieldFinder::All gives for the current Probe. The print test collects the field of each row and expects that list to equal DeclaredNames, order included. With a 25th field the list from the table has 24 names and the declared list has 25, so the test fails and shows both lists. Under the present lines the same situation passes once the count is raised.

I could instead generate the expected texts from the values, or loop over the fields and only require that printing gives something. Neither would pin the format, which is the point of a table with literal texts. Keeping the literals and checking only that the rows are complete leaves the expectations readable and independent of the code under test.

The colour needs care. The sample uses #FF000080, whose alpha is 128 / 255, and I do not want the test to depend on how many digits a float of that value prints with. FieldText documents "RGBA(1, 0.5, 0, 1)" as the form of a colour, so I set the tint to exactly that colour in the print and match tests before running their loops. The binding test keeps #FF000080, so the check of the parsed alpha is not weakened.

Matching deserves both directions. In the last row of the present match table, icon appears only with a text that fits and click only with one that does not, so a Matches that always said true for sprites would go unseen. I add rows until each declared field has at least one text that matches and one that does not, and a loop over DeclaredNames enforces that. For example, weights must match "[0.5, 1, 2]" and must refuse "[0.5, 1]". Vectors, colours, lists and described values are documented as compared with their printed form, so those rows reuse the printed texts.

The bad-value table gets the same treatment. I add rows for big, precise, any and entries, which probably have none yet, along with further edges: -1 for small, 65536 for medium, a fourth entry in weights, and a wrong count inside the second element of entries, which must be reported at /entries/1/count. The coverage check accepts a pointer that is the field itself or goes below it. It compares with a trailing slash, so that /targets/1 does not count for target.

One more row covers the pointer text itself. A key such as a/b has to come out as /a~1b, because JsonPath writes a slash inside a key as ~1, while the message still names the field as a/b. For icon and record given the number 5, I expect only the "found 5" part. I infer the rest of the wording from the sound message rather than know it, and the table already allows a row to give part of a message.

Records are the other half. Pranks.json holds only a title today, although ProbeRecord also describes entries, next and icon. I extend the file with two entries, a next record called More and an icon, and add a test that reads them back through the Probe that names the record. It also checks that the record's icon is the same sprite the Probe's icon field gets, and that Resources::Load returns the same record, because loaded assets are documented as cached.

Bad records are loaded directly through Resources::Load, which returns the errors in its result. Each row writes its own file, Broken0, Broken1 and so on, because a faulty asset keeps its first result and one shared name would return the first row's errors again. Loading the same name twice must give equal errors, which pins that documented behaviour too. These rows compare the first error and do not count them, as the count for records is something I would only be inferring.

Three smaller binding cases belong here as well. A Probe built with no extra keys must keep the values it was declared with. An explicit null must leave a node or component reference empty, as it already does inside the targets list. PerMode must accept a plain list, which its own error message offers, so [7, 8, 9] has to put 8 in the Night slot. I also check that three bad values in one component give three errors. The fields flag, number and ratio come in the same order alphabetically and in Describe, so the expected order holds whichever one the binder follows.

The field lookup test is extended by a neighbour that uses the accessors FieldRef declares: node, component, sprite, audioClip and record, plus indexing into a fixed array, a PerMode and a list of entries. It compares addresses with the live members, so a copy would fail. A field that is not a list must report size 0 and give an empty result for index 0, as FieldRef states.

None of the present checks is dropped or loosened, including the count of 24 names. The completeness check for bad values first builds a clean tree, because DeclaredNames dereferences Root's Probe, and I do not want to assume that a build with errors still leaves one behind. The only new include is algorithm, for std::any_of. The leading comment gains a sentence saying that a field added to Probe needs rows in these tables.

@@ -4,10 +4,13 @@
  * match the bound fields. A test calls Build or BuildDocument first, which replaces the fixture's
  * scene and returns the errors; an empty list means that everything was bound. Find and probe()
  * then read that scene, so pointers taken from it do not outlive the next build. The error tests
- * are tables that pair one bad input with the JSON pointer and the message it must give.
+ * are tables that pair one bad input with the JSON pointer and the message it must give. The tables
+ * of printed, matched and bad values are checked against the fields that Probe describes, so a
+ * field added to Probe needs rows in each of them and a value in kEveryKind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +49,12 @@
     // 4000 data bytes at 8000 bytes a second make a clip of 0.5 seconds, the length that
     // BindsEveryFieldKind expects of click.
     assets_.Write("sounds/Sfx/Click.wav", Wav(8000, 4000));
-    assets_.Write("records/Pranks.json", R"({"record": "ProbeRecord", "title": "Pranks"})");
+    // Gives each field that ProbeRecord describes. The second entry and the next record give only
+    // their titles.
+    assets_.Write("records/Pranks.json", R"({"record": "ProbeRecord", "title": "Pranks", "next": "More",
+        "icon": "Icons/Battery",
+        "entries": [{"title": "Call", "count": 2, "mode": "Night"}, {"title": "Knock"}]})");
+    assets_.Write("records/More.json", R"({"record": "ProbeRecord", "title": "More"})");
     // A record that exists but has another type, so that naming it in a ProbeRecord field gives
     // the type error and not the "no record" one.
     assets_.Write("records/Other.json", R"({"record": "OtherRecord", "value": 1})");
@@ -104,6 +112,12 @@
   Node* Find(const std::string& path) const { return scene_->Find(path); }
   // Both lookups are dereferenced unchecked, so this needs a build that made Root with its Probe.
   Probe& probe() const { return *Find("Root")->GetComponent<Probe>(); }
+  // The names of the fields that Probe describes, in declaration order; reads probe() as well.
+  std::vector<std::string> DeclaredNames() const {
+    std::vector<std::string> names;
+    for (const auto& field : FieldFinder::All(probe())) names.push_back(field.first);
+    return names;
+  }
 
   AssetFolder assets_;
   std::unique_ptr<engine::Scene> scene_;
@@ -128,6 +142,10 @@
   // empty list.
   ASSERT_TRUE(errors.empty()) << errors.front().ToString();
   Probe& p = probe();
+  // The sample must give each field that Probe describes, and no other key.
+  auto given = nlohmann::json::parse(std::string("{") + kEveryKind + "}");
+  for (const std::string& name : DeclaredNames()) EXPECT_TRUE(given.contains(name)) << name;
+  EXPECT_EQ(given.size(), DeclaredNames().size());
   EXPECT_TRUE(p.flag);
   EXPECT_EQ(p.number, -7);
   EXPECT_EQ(p.big, 9000000000);
@@ -168,7 +186,87 @@
   // was not given and keeps its initial 0.
   EXPECT_EQ(p.perMode.values, (std::array<int, 3>{0, 4, 5}));
   ASSERT_EQ(p.entries.size(), 2u);
+  // Members that an entry does not give keep the values Entry declares.
+  EXPECT_EQ(p.entries[0].title, "x");
+  EXPECT_EQ(p.entries[0].count, 0);
+  EXPECT_EQ(p.entries[0].mode, Modes::Party);
+  EXPECT_EQ(p.entries[1].title, "y");
   EXPECT_EQ(p.entries[1].count, 3);
+  EXPECT_EQ(p.entries[1].mode, Modes::Party);
+}
+
+TEST_F(FieldBindingTest, KeepsTheDeclaredValuesOfFieldsThatAreNotGiven) {
+  auto errors = Build("");
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  Probe& p = probe();
+  EXPECT_FALSE(p.flag);
+  EXPECT_EQ(p.number, 0);
+  EXPECT_EQ(p.big, 0);
+  EXPECT_EQ(p.small, 0);
+  EXPECT_EQ(p.medium, 0);
+  EXPECT_FLOAT_EQ(p.ratio, 0);
+  EXPECT_DOUBLE_EQ(p.precise, 0);
+  EXPECT_TRUE(p.label.empty());
+  EXPECT_EQ(p.mode, Modes::Party);
+  EXPECT_EQ(p.scale, engine::Vector3(0, 0, 0));
+  EXPECT_EQ(p.panel.get(), nullptr);
+  EXPECT_EQ(p.target.get(), nullptr);
+  EXPECT_EQ(p.any.get(), nullptr);
+  EXPECT_EQ(p.icon, nullptr);
+  EXPECT_EQ(p.click, nullptr);
+  EXPECT_EQ(p.record, nullptr);
+  EXPECT_TRUE(p.numbers.empty());
+  EXPECT_TRUE(p.targets.empty());
+  EXPECT_EQ(p.weights, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(p.perMode.values, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(p.entries.empty());
+}
+
+TEST_F(FieldBindingTest, BindsNullAsAnEmptyReference) {
+  auto errors = Build(R"("panel": null, "target": null, "any": null, "targets": [null, "Root/Panel"])");
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  Probe& p = probe();
+  EXPECT_EQ(p.panel.get(), nullptr);
+  EXPECT_EQ(p.target.get(), nullptr);
+  EXPECT_EQ(p.any.get(), nullptr);
+  // A null ahead of a path does not shift the entry behind it.
+  ASSERT_EQ(p.targets.size(), 2u);
+  EXPECT_EQ(p.targets[0].get(), nullptr);
+  EXPECT_EQ(p.targets[1].get(), Find("Root/Panel")->GetComponent<Target>());
+}
+
+TEST_F(FieldBindingTest, BindsAnEnumIndexedFieldFromAList) {
+  auto errors = Build(R"("perMode": [7, 8, 9])");
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  // Without names the entries fill the slots in enumerator order.
+  EXPECT_EQ(probe().perMode[Modes::Party], 7);
+  EXPECT_EQ(probe().perMode[Modes::Night], 8);
+  EXPECT_EQ(probe().perMode[Modes::Prank], 9);
+}
+
+TEST_F(FieldBindingTest, BindsTheFieldsOfARecord) {
+  auto errors = Build(R"("record": "Pranks", "icon": "Icons/Battery")");
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  const ProbeRecord* record = probe().record;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->assetName(), "Pranks");
+  ASSERT_EQ(record->entries.size(), 2u);
+  EXPECT_EQ(record->entries[0].title, "Call");
+  EXPECT_EQ(record->entries[0].count, 2);
+  EXPECT_EQ(record->entries[0].mode, Modes::Night);
+  EXPECT_EQ(record->entries[1].title, "Knock");
+  EXPECT_EQ(record->entries[1].count, 0);
+  EXPECT_EQ(record->entries[1].mode, Modes::Party);
+  ASSERT_NE(record->next, nullptr);
+  EXPECT_EQ(record->next->title, "More");
+  EXPECT_EQ(record->next->next, nullptr);
+  // Assets are cached by name, so the record and the component share one sprite, and loading the
+  // record by name gives the object that the field points at.
+  ASSERT_NE(record->icon, nullptr);
+  EXPECT_EQ(record->icon, probe().icon);
+  auto loaded = engine::Resources::Load<ProbeRecord>("Pranks");
+  ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+  EXPECT_EQ(loaded.value(), record);
 }
 
 TEST_F(FieldBindingTest, PrintsValuesAsTheHeadlessHostShowsThem) {
@@ -184,25 +282,38 @@
       {"flag", "true"},
       {"number", "-7"},
       {"big", "9000000000"},
+      {"small", "255"},
+      {"medium", "65535"},
       {"ratio", "0.25"},
       {"precise", "0.1"},
       {"label", R"("Say \"hi\"")"},
       {"mode", "Night"},
+      {"tint", "RGBA(1, 0.5, 0, 1)"},
       {"offset", "(1.5, -2)"},
       {"scale", "(1, 2, 3)"},
       {"panel", "Root/Panel"},
       {"target", "Root/Mixed"},
+      {"any", "Root/Mixed"},
       {"icon", "Icons/Battery"},
       {"click", "Sfx/Click"},
       {"record", "Pranks"},
       {"entry", R"({title = "A", count = 2, mode = Prank})"},
       {"numbers", "[1, 2, 3]"},
       {"targets", "[Root/Panel, Root/Mixed, null]"},
+      {"weights", "[0.5, 1, 2]"},
       {"perMode", "[0, 4, 5]"},
-  };
+      {"entries", R"([{title = "x", count = 0, mode = Party}, {title = "y", count = 3, mode = Party}])"},
+  };
+  // The bound alpha, 128 / 255, has no short decimal text, so the colour is replaced by one whose
+  // parts print exactly.
+  probe().tint = engine::Color(1, 0.5f, 0, 1);
+  std::vector<std::string> covered;
   for (const Case& c : cases) {
+    covered.push_back(c.field);
     EXPECT_EQ(FieldText::Print(FieldFinder::Find(probe(), c.field)), c.text) << c.field;
   }
+  // The rows follow the order of Probe::Describe, one for each field.
+  EXPECT_EQ(covered, DeclaredNames());
   // Mixed's Probe was given no fields, so its icon still has the null it was declared with.
   EXPECT_EQ(FieldText::Print(FieldFinder::Find(*Find("Root/Mixed")->GetComponent<Probe>(), "icon")), "null");
 }
@@ -223,10 +334,44 @@
       {"number", "-7", true},      {"number", "7", false},      {"ratio", "0.25", true},
       {"flag", "true", true},      {"flag", "off", false},      {"panel", "Panel", true},
       {"panel", "Root/Panel", true}, {"icon", "Icons/Battery", true}, {"click", "Sfx/Other", false},
-  };
+      {"big", "9000000000", true}, {"big", "9", false},
+      {"small", "255", true},      {"small", "25", false},
+      {"medium", "65535", true},   {"medium", "6553", false},
+      {"ratio", "0.5", false},
+      {"precise", "0.1", true},    {"precise", "0.2", false},
+      // A component reference goes by the node its component sits on.
+      {"panel", "Mixed", false},
+      {"target", "Mixed", true},   {"target", "Root/Mixed", true}, {"target", "Panel", false},
+      {"any", "Mixed", true},      {"any", "Root/Mixed", true},    {"any", "Root/Panel", false},
+      {"icon", "Icons/Nope", false},
+      {"click", "Sfx/Click", true},
+      {"record", "Pranks", true},  {"record", "More", false},
+      // Colours, vectors, lists and described values are compared with their printed form.
+      {"tint", "RGBA(1, 0.5, 0, 1)", true}, {"tint", "RGBA(1, 0, 0, 1)", false},
+      {"offset", "(1.5, -2)", true}, {"offset", "(1.5, 2)", false},
+      {"scale", "(1, 2, 3)", true},  {"scale", "(1, 2, 4)", false},
+      {"entry", R"({title = "A", count = 2, mode = Prank})", true},
+      {"entry", R"({title = "B", count = 2, mode = Prank})", false},
+      {"numbers", "[1, 2, 3]", true}, {"numbers", "[1, 2]", false},
+      {"targets", "[Root/Panel, Root/Mixed, null]", true}, {"targets", "[Root/Panel]", false},
+      {"weights", "[0.5, 1, 2]", true}, {"weights", "[0.5, 1]", false},
+      {"perMode", "[0, 4, 5]", true}, {"perMode", "[0, 4, 6]", false},
+      {"entries", R"([{title = "x", count = 0, mode = Party}, {title = "y", count = 3, mode = Party}])", true},
+      {"entries", "[]", false},
+  };
+  // As in the print test, a colour whose parts print exactly.
+  probe().tint = engine::Color(1, 0.5f, 0, 1);
   for (const Case& c : cases) {
     EXPECT_EQ(FieldText::Matches(FieldFinder::Find(probe(), c.field), c.text), c.matches)
         << c.field << " vs " << c.text;
+  }
+  // Each field needs a text that matches and one that does not.
+  for (const std::string& name : DeclaredNames()) {
+    for (bool matches : {true, false}) {
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                              [&](const Case& c) { return c.field == name && c.matches == matches; }))
+          << name << " has no row with matches = " << matches;
+    }
   }
 }
 
@@ -255,6 +400,39 @@
   // changing it here.
   ASSERT_EQ(names.size(), 24u);
   EXPECT_EQ(names.front().first, "flag");
+}
+
+TEST_F(FieldBindingTest, FollowsReferencesAndListEntriesFromAField) {
+  ASSERT_TRUE(Build(kEveryKind).empty());
+  Probe& p = probe();
+  EXPECT_EQ(FieldFinder::Find(p, "panel").node(), Find("Root/Panel"));
+  EXPECT_EQ(FieldFinder::Find(p, "any").component(), Find("Root/Mixed")->component(0));
+  EXPECT_EQ(FieldFinder::Find(p, "any").node(), Find("Root/Mixed"));
+  EXPECT_EQ(FieldFinder::Find(p, "icon").sprite(), p.icon);
+  EXPECT_EQ(FieldFinder::Find(p, "click").audioClip(), p.click);
+  EXPECT_EQ(FieldFinder::Find(p, "record").record(), p.record);
+  // Entries are the live elements, in a fixed array and behind ListTraits as in a vector.
+  auto weights = FieldFinder::Find(p, "weights");
+  EXPECT_EQ(weights.size(), 3u);
+  EXPECT_EQ(weights[2].As<float>(), &p.weights[2]);
+  EXPECT_FALSE(weights[3]);
+  auto perMode = FieldFinder::Find(p, "perMode");
+  EXPECT_EQ(perMode.size(), 3u);
+  EXPECT_EQ(perMode[1].As<int>(), &p.perMode.values[1]);
+  // An entry that is a described value can be searched and listed like an object.
+  auto entries = FieldFinder::Find(p, "entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(FieldFinder::Find(entries[1], "count").As<int>(), &p.entries[1].count);
+  EXPECT_FALSE(FieldFinder::Find(entries[1], "nothing"));
+  auto members = FieldFinder::All(entries[1]);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].first, "title");
+  EXPECT_EQ(members[1].first, "count");
+  EXPECT_EQ(members[2].first, "mode");
+  // A field that is no list has no entries.
+  auto number = FieldFinder::Find(p, "number");
+  EXPECT_EQ(number.size(), 0u);
+  EXPECT_FALSE(number[0]);
 }
 
 TEST_F(FieldBindingTest, ReportsBadValuesWithTheirPlaceAndWhatWasExpected) {
@@ -303,7 +481,35 @@
       {R"("targets": ["Root/Nope"])", "/targets/0", "no node at path 'Root/Nope'"},
       {R"("buttonBack": "Root")", "/buttonBack", "unknown field 'buttonBack' of Probe"},
       {R"("enabled": "yes")", "/enabled", R"(expected true or false, found "yes")"},
-  };
+      {R"("big": 1.5)", "/big", "expected an integer, found 1.5"},
+      {R"("small": -1)", "/small", "expected an integer from 0 to 255, found -1"},
+      {R"("medium": 65536)", "/medium", "expected an integer from 0 to 65535, found 65536"},
+      {R"("precise": "exact")", "/precise", R"(expected a number, found "exact")"},
+      {R"("target": "Root/Nope")", "/target", "no node at path 'Root/Nope'"},
+      {R"("any": 5)", "/any", "expected a node path, found 5"},
+      {R"("any": "Root/Nope")", "/any", "no node at path 'Root/Nope'"},
+      {R"("icon": 5)", "/icon", "found 5"},
+      {R"("record": 5)", "/record", "found 5"},
+      {R"("weights": [1, 2, "x"])", "/weights/2", R"(expected a number, found "x")"},
+      {R"("weights": [1, 2, 3, 4])", "/weights", "expected a list of 3 entries, found 4 entries"},
+      {R"("perMode": {"Night": "x"})", "/perMode/Night", R"(expected an integer, found "x")"},
+      {R"("entries": {"title": "a"})", "/entries", "expected a list, found an object"},
+      {R"("entries": [3])", "/entries/0", "expected an object of Entry, found 3"},
+      {R"("entries": [{"title": "a"}, {"count": "x"}])", "/entries/1/count", R"(expected an integer, found "x")"},
+      {R"("entries": [{"bogus": 1}])", "/entries/0/bogus", "unknown field 'bogus' of Entry"},
+      // A JSON pointer writes a slash inside a key as ~1; the message keeps the key as it is.
+      {R"("a/b": 1)", "/a~1b", "unknown field 'a/b' of Probe"},
+  };
+  // Each field needs a row with a bad value, at the field itself or at a place inside it. The names
+  // are read from a build without errors, which has the Probe for certain.
+  ASSERT_TRUE(Build("").empty());
+  for (const std::string& name : DeclaredNames()) {
+    const std::string field = "/" + name;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      const std::string pointer = c.pointer;
+      return pointer == field || pointer.rfind(field + "/", 0) == 0;
+    })) << name << " has no row";
+  }
   for (const Case& c : cases) {
     auto errors = Build(c.json);
     // One bad value must give exactly one error, with no follow-up errors from other fields. Being
@@ -314,6 +520,50 @@
     // Searches for the text instead of comparing it whole, so a row may give just part of the
     // message.
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.json << ": " << errors[0].message;
+  }
+}
+
+TEST_F(FieldBindingTest, ReportsSeveralBadValuesOfOneComponent) {
+  // The three names have the same order in the alphabet and in Probe::Describe.
+  auto errors = Build(R"("flag": 1, "number": "x", "ratio": "fast")");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].pointer, "/nodes/0/components/0/flag");
+  EXPECT_EQ(errors[1].pointer, "/nodes/0/components/0/number");
+  EXPECT_EQ(errors[2].pointer, "/nodes/0/components/0/ratio");
+}
+
+TEST_F(FieldBindingTest, ReportsBadRecordsWithTheirPlace) {
+  struct Case {
+    const char* json;
+    const char* pointer;
+    const char* message;
+  };
+  // A record is the whole document of its file, so its pointers start at its own fields.
+  const Case cases[] = {
+      {R"({"record": "ProbeRecord", "title": 3})", "/title", "expected a text, found 3"},
+      {R"({"record": "ProbeRecord", "entries": [{"title": "a"}, {"count": "x"}]})", "/entries/1/count",
+       R"(expected an integer, found "x")"},
+      {R"({"record": "ProbeRecord", "entries": [{"mode": "Disco"}]})", "/entries/0/mode",
+       "unknown value 'Disco' of enumeration Modes"},
+      {R"({"record": "ProbeRecord", "next": "Nope"})", "/next", "no record 'Nope'"},
+      {R"({"record": "ProbeRecord", "next": "Other"})", "/next",
+       "record 'Other' is a OtherRecord, expected ProbeRecord"},
+      {R"({"record": "ProbeRecord", "icon": "Icons/Nope"})", "/icon", "no sprite 'Icons/Nope'"},
+      {R"({"record": "ProbeRecord", "bogus": 1})", "/bogus", "unknown field 'bogus' of ProbeRecord"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // The result of a load is kept under the record's name, so each row needs a name of its own.
+    const std::string name = "Broken" + std::to_string(number++);
+    assets_.Write("records/" + name + ".json", c.json);
+    auto loaded = engine::Resources::Load<ProbeRecord>(name);
+    ASSERT_FALSE(loaded.ok()) << c.json;
+    const AssetError& error = loaded.errors().front();
+    EXPECT_NE(error.file.find(name), std::string::npos) << error.file;
+    EXPECT_EQ(error.pointer, c.pointer) << c.json;
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.json << ": " << error.message;
+    // A later load gives the same errors again.
+    EXPECT_EQ(engine::Resources::Load<ProbeRecord>(name).errors(), loaded.errors()) << c.json;
   }
 }
 
